PlayerCarControl only finds its CarMove, PropState and CarParticleControl on its own object, so a car template that keeps them on a child never starts. Let templates set carMove, propCon and carParticleCon by path. Init should keep links already in place and look up the rest as today.

Init assigns carMove, propCon and carParticleCon from GetComponent, which searches the object that PlayerCarControl itself sits on. Register adds the type with no fields, so a template has no way to point at a component elsewhere. Even a handle set in advance is lost, because Init overwrites all three unconditionally. When a component is missing from that object, its handle is empty and the null checks that follow skip its start-up call without any message.

Two things have to change together. Register has to offer the three handles as fields, and Init has to fill a handle only when it is empty. The registry already supports Handle fields given as paths below the template root, binds them once the whole tree exists, and returns an error text when the target lacks the component. I prefer that to calling GetComponentInChildren in Init, because a search picks the first match in depth-first order and could silently choose the wrong one, whereas a path says which object is meant.

Take a template whose root has PlayerCarControl and whose child "Body" has the CarMove. Today carMove ends up empty after Init and StartRun is not called. With carMove set to "Body", the handle is bound before Init, the test on it skips the lookup, and StartRun runs on the child's CarMove. A template that sets none of the fields still has three empty handles at its first Init, so it gets the components on its own object, as it does now.

A repeated Init now keeps a handle that still refers to a live object. A handle whose object has been destroyed reads as empty, so it falls back to the lookup. The three components probably also look for each other on their own object, so a template that spreads them over several children still has to be checked; keeping all three on one child should be the safe layout. A test should pin down the bound child, the fallback with no fields set, and a mix where just one field is given. The opening comment speaks of sibling components, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Sets up the player's car, announces each new lap and reports how far along the race the car is.
- * Init links the sibling components and starts the car; FixedUpdate then compares CarMove's lap
+ * Init links the car's components and starts the car; FixedUpdate then compares CarMove's lap
  * count with the last one announced. What is announced, and how progress is measured, depends on
  * the director's game mode.
  */
@@ -18,9 +18,11 @@
 namespace zk {
 
 void PlayerCarControl::Init() {
-    carMove = engine::Handle<CarMove>(GetComponent<CarMove>());
-    propCon = engine::Handle<PropState>(GetComponent<PropState>());
-    carParticleCon = engine::Handle<CarParticleControl>(GetComponent<CarParticleControl>());
+    // A link already in place (a template may set it by path) is kept; the others are looked up on
+    // this component's own object.
+    if (!carMove) carMove = engine::Handle<CarMove>(GetComponent<CarMove>());
+    if (!propCon) propCon = engine::Handle<PropState>(GetComponent<PropState>());
+    if (!carParticleCon) carParticleCon = engine::Handle<CarParticleControl>(GetComponent<CarParticleControl>());
     if (PropState* props = propCon.Get()) props->Init();
     if (CarParticleControl* particles = carParticleCon.Get()) particles->Init();
     if (CarMove* car = carMove.Get()) car->StartRun();
@@ -77,6 +79,13 @@
     return director->totalPathLen > 0.0f ? car->moveLen / director->totalPathLen : 0.0f;
 }
 
-void PlayerCarControl::Register(engine::ComponentRegistry& r) { r.Add<PlayerCarControl>("PlayerCarControl"); }
+// Each field is the path of the object that has the component, for templates that keep it on a
+// child. A field left out is filled by Init.
+void PlayerCarControl::Register(engine::ComponentRegistry& r) {
+    r.Add<PlayerCarControl>("PlayerCarControl")
+        .Field("carMove", &PlayerCarControl::carMove)
+        .Field("propCon", &PlayerCarControl::propCon)
+        .Field("carParticleCon", &PlayerCarControl::carParticleCon);
+}
 
 }  // namespace zk
